ReadSpan promises a logger's span whole or not at all, yet a database error that strikes while rows are being fetched passes unnoticed. The list of downloads or the stamps of records in the other unit then simply ends early and still counts as read, and a failed fetch of the logger's row is reported as an unknown logger. Comparisons could rest on values in the wrong unit without any hint. Such a break must come back as a failure that says what was being read, how far it got and the driver's reason. Sound reads must give the same results as today.

ReadSpan runs three statements of its own: one for the logger's row, one for the downloads that overlap the range, and one for the stamps of records in the other unit. For each of them it checks the return value of archivesql::Exec, then calls next() on the query and takes a false return as the end of the rows. That last step is where the problem lies.

QSqlQuery::next() returns false in two situations: after the last row, and when the driver fails to fetch the next one. Only lastError() tells them apart, and none of the three places asks for it. Exec covers a failure at the start of a statement, but not one that happens between two rows, for instance when the disk returns an error on a later page of a SQLite file.

The comment above the function says that into is replaced only when every step succeeds, and the class promises Read, NoLogger or Failed with a message for the last two. A result that breaks off part-way fits neither promise, because today it comes out as Read with less in it than the archive holds.

For the downloads, suppose the logger's row says Celsius and four downloads overlap the range, the first two in Celsius and the last two in Fahrenheit, all with the same channels. If the driver fails after the second row, the present loop ends with two entries in span.downloads, units holds only true, and layouts holds one text. span.mixedChannels and span.mixedUnits are then both false, so the span claims a uniformity that the archive does not have. With my change the same input gives rows equal to 2 and a valid lastError(), and ReadSpan returns Failed with "reading the downloads broke off after 2 rows: " followed by the driver's text.

The stamps in the other unit are worse, because nothing downstream can notice the loss. ArchivedSpan documents otherUnitStamps as empty when all records agree, so a stamp that is absent means that the record is in the logger's unit. If five stamps are due and the fetch fails after three, the present loop keeps three and the code goes on to set result.kind to Read. The other two records then pass for the unit of logger.celsius. With the change this is Failed after 3 rows.

The logger's row has the same flaw with a different outcome. There, a false next() leads straight to NoLogger and the message that the archive holds no such logger. After a fetch failure that is simply untrue, and it sends the user looking for a missing import instead of a database problem. I want NoLogger only when the statement ended without a row and without an error.

I could add a check of lastError() after each of the three reads. That is the smallest change, but it repeats a subtle rule three times, and the order matters: finish() resets the query's last error, so the check has to come before it. A fourth statement written later could easily get this wrong. I prefer one file-local function, ReadRows, that executes a bound statement, hands over its rows, judges how they ended and finishes the statement.

ReadRows is a template over the visitor rather than a function taking std::function, since the visitors are local lambdas and nothing has to store them. The visitor returns bool, and false stops the reading, which is the convention that readDays and ForEachRecord already follow in this class. It lives in an anonymous namespace, so the class declaration in Archive.h stays as it is.

The early stop matters for the logger. The present code takes the first row and reads no further, and a visitor that returns false after its row keeps exactly that behaviour. An identity probably has just one row anyway, but I do not need to depend on it. The visitor sets found and key and fills span.logger, so those variables have to be declared before the statement runs, and the block that copied the columns after the NoLogger branch goes away. The columns and their conversions stay the same.

A statement that Exec refuses returns false with error set as before, and ReadRows passes that text on unchanged. Once Exec has succeeded, finish() runs whether the rows ended, the visitor stopped or the driver failed. This matters because the statements are prepared once and kept, and SQLite lets go of its read lock only when they are finished. The function takes the driver's text through archivesql::ErrorText before it calls finish().

The message names what was being read and how many rows had arrived. It goes through failed, so it has the same opening words as every other failure here, and the archive's password is taken out of it should the driver repeat it. The count is useful because 0 rows and several thousand rows point to different kinds of trouble. ErrorText goes in as the last argument, so a percent sign in the driver's words cannot disturb the formatting.

For a sound archive nothing a caller sees should change. The SQL texts, the bound values, the order of the downloads, the test for mixed layouts and the NoLogger message stay as they are. The comparison code that calls ReadSpan receives the same SeriesResult type, and it must already cope with Failed. The one difference it can meet is Failed where it used to get a shortened Read or a false NoLogger.

The records themselves come from readDays, which runs its own statement and reports through its return value. Whether it also tells a broken fetch from the end of its rows still has to be checked in its own code. I leave it alone here, because that fix would belong to readDays and would then serve its other callers too.

A test should first pin down the sound case: a logger with downloads in both units gives the full list of downloads, the full list of stamps and mixedUnits set, and an unknown identity still gives NoLogger. The failure case is harder to provoke, because the driver must fail after the first row. Damaging a later page of a large enough SQLite archive is probably the practical way. That test should expect Failed, a message containing "broke off after", and an into that still holds what it held before the call.

@@ -6,16 +6,50 @@
 #include "archive/RecordDays.h"
 
 #include <QCryptographicHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Runs a bound statement and hands each of its rows to visit until it returns false. next() returns
+// false after the last row and also when the driver fails between two rows, so the statement's last
+// error tells a whole result from one that broke off; the latter is a failure, with error naming
+// what was read, the rows that came and the driver's reason.
+// The statement is finished once it has been read, however the reading ended.
+template <typename Visit>
+bool ReadRows(QSqlQuery& query, const QString& what, const Visit& visit, QString* error)
+{
+    if (!archivesql::Exec(query, error))
+        return false;
+    qint64 rows = 0;
+    while (query.next()) {
+        ++rows;
+        if (!visit(query))
+            break;
+    }
+    // Asked before finish(), which resets the error.
+    const bool whole = !query.lastError().isValid();
+    if (!whole) {
+        *error = QStringLiteral("reading %1 broke off after %2 rows: %3")
+                     .arg(what)
+                     .arg(rows)
+                     .arg(archivesql::ErrorText(query));
+    }
+    query.finish();
+    return whole;
+}
+
+}  // namespace
 
 // Reads everything in one read view: the logger's row, then its records with from <= stamp <= to
 // and their digest, then the downloads that overlap the range, and, if any of those used the other
 // unit, the stamps of records that came from them. into is replaced only when every step succeeds.
-// On a failure or an unknown logger it is left as it was.
+// On a failure or an unknown logger it is left as it was. A statement of this function whose rows
+// break off part-way is a failure too: neither a shorter span nor an unknown logger.
 SeriesResult Archive::ReadSpan(const QByteArray& loggerId, qint64 from, qint64 to, ArchivedSpan& into)
 {
     SeriesResult result;
@@ -43,29 +77,32 @@
     if (!who)
         return failed(error);
     who->bindValue(0, ArchiveIdText(loggerId));
-    if (!archivesql::Exec(*who, &error))
-        return failed(error);
-    if (!who->next()) {
-        // Releases the result set before returning, as every query here does once it has been
-        // read.
-        who->finish();
+    ArchivedSpan span;
+    ArchivedLogger& logger = span.logger;
+    bool found = false;
+    qint64 key = 0;
+    const auto takeLogger = [&](const QSqlQuery& row) {
+        found = true;
+        key = row.value(0).toLongLong();
+        logger.loggerId = loggerId;
+        logger.loggerName = row.value(1).toString();
+        logger.channelCount = row.value(2).toInt();
+        for (int c = 0; c < 3; ++c)
+            logger.channelKind[c] = int8_t(row.value(3 + c).toInt());
+        logger.celsius = row.value(6).toInt() != 0;
+        logger.first = row.value(7).toLongLong();
+        logger.last = row.value(8).toLongLong();
+        logger.records = row.value(9).toLongLong();
+        return false;  // the first row is the logger's
+    };
+    if (!ReadRows(*who, QStringLiteral("the logger"), takeLogger, &error))
+        return failed(error);
+    // The statement ended without a row and without an error: the logger is unknown.
+    if (!found) {
         result.kind = SeriesResult::NoLogger;
         result.message = QStringLiteral("The archive %1 holds no logger %2.").arg(shownLocation(), ArchiveIdText(loggerId));
         return result;
     }
-    ArchivedSpan span;
-    const qint64 key = who->value(0).toLongLong();
-    ArchivedLogger& logger = span.logger;
-    logger.loggerId = loggerId;
-    logger.loggerName = who->value(1).toString();
-    logger.channelCount = who->value(2).toInt();
-    for (int c = 0; c < 3; ++c)
-        logger.channelKind[c] = int8_t(who->value(3 + c).toInt());
-    logger.celsius = who->value(6).toInt() != 0;
-    logger.first = who->value(7).toLongLong();
-    logger.last = who->value(8).toLongLong();
-    logger.records = who->value(9).toLongLong();
-    who->finish();
     // A record holds three values, so a stored count outside 0..3 is clamped, and 5 reads as 3.
     const int channels = std::clamp(logger.channelCount, 0, 3);
 
@@ -115,35 +152,36 @@
     downloads->bindValue(0, key);
     downloads->bindValue(1, to);
     downloads->bindValue(2, from);
-    if (!archivesql::Exec(*downloads, &error))
-        return failed(error);
     QList<QString> layouts;
     QList<bool> units;
-    while (downloads->next()) {
+    const auto takeDownload = [&](const QSqlQuery& row) {
         ArchivedDownload d;
-        d.fileName = downloads->value(0).toString();
-        d.path = downloads->value(1).toString();
-        d.sha256 = downloads->value(2).toString().toLatin1();
-        d.archivedAt = downloads->value(3).toString();
-        d.host = downloads->value(4).toString();
-        d.first = downloads->value(5).toLongLong();
-        d.last = downloads->value(6).toLongLong();
-        d.records = downloads->value(7).toLongLong();
-        d.celsius = downloads->value(8).toInt() != 0;
+        d.fileName = row.value(0).toString();
+        d.path = row.value(1).toString();
+        d.sha256 = row.value(2).toString().toLatin1();
+        d.archivedAt = row.value(3).toString();
+        d.host = row.value(4).toString();
+        d.first = row.value(5).toLongLong();
+        d.last = row.value(6).toLongLong();
+        d.records = row.value(7).toLongLong();
+        d.celsius = row.value(8).toInt() != 0;
         if (!units.contains(d.celsius))
             units << d.celsius;
         // The channel count and the three kinds together form the layout. Two downloads with
         // different layouts mark the span as mixed.
         const QString layout = QStringLiteral("%1 %2 %3 %4")
-                                   .arg(downloads->value(9).toInt())
-                                   .arg(downloads->value(10).toInt())
-                                   .arg(downloads->value(11).toInt())
-                                   .arg(downloads->value(12).toInt());
+                                   .arg(row.value(9).toInt())
+                                   .arg(row.value(10).toInt())
+                                   .arg(row.value(11).toInt())
+                                   .arg(row.value(12).toInt());
         if (!layouts.contains(layout))
             layouts << layout;
         span.downloads << d;
-    }
-    downloads->finish();
+        return true;
+    };
+    // A list cut short could lack the one download that differs in unit or channels.
+    if (!ReadRows(*downloads, QStringLiteral("the downloads"), takeDownload, &error))
+        return failed(error);
     span.mixedChannels = layouts.size() > 1;
     // Mixed channels also set mixedUnits.
     span.mixedUnits = span.mixedChannels || units.size() > 1;
@@ -163,11 +201,14 @@
         other->bindValue(1, from);
         other->bindValue(2, to);
         other->bindValue(3, logger.celsius ? 1 : 0);
-        if (!archivesql::Exec(*other, &error))
+        const auto takeStamp = [&](const QSqlQuery& row) {
+            span.otherUnitStamps.push_back(row.value(0).toLongLong());
+            return true;
+        };
+        // A stamp that is not listed says that its record is in the logger's unit, so a list cut
+        // short would give the records after the break the wrong unit.
+        if (!ReadRows(*other, QStringLiteral("the records in the other unit"), takeStamp, &error))
             return failed(error);
-        while (other->next())
-            span.otherUnitStamps.push_back(other->value(0).toLongLong());
-        other->finish();
     }
 
     result.kind = SeriesResult::Read;
